ODBC drivers implement SQLSpecialColumns by calling sp_special_columns, and client programs use the answer to learn which columns identify a row. The server answers sp_columns and sp_pkeys itself, but it does not recognise this third catalog call. Please have it answered from the table's description too: the primary key columns in key order, with the same type details that sp_columns reports. The scope and nullability arguments should be respected. A request for row version columns, an unknown table or a table without a primary key should give an empty result set. The sp_columns and sp_pkeys results must not change.

catalog_procedure compares the called name with "sp_columns" and "sp_pkeys" and returns false for everything else. A call to sp_special_columns therefore falls out of the chain, and the RPC dispatcher passes it on to procedure(call). That path is for the database's own stored procedures, so the client probably gets an error about an unknown procedure, or at best no rows. In either case it does not learn which columns identify a row.

The server already has everything needed for a useful answer. describe_table gives the columns with their types and also the primary key as a list of column names in key order. SQLSpecialColumns with the row identifier request asks for a set of columns whose values pick out one row, and the primary key is exactly such a set. No new query to the database is needed.

The catalog procedures so far are member functions that TdsSession declares in its header. I do not want to touch the class for this, and there is no need to. The rows depend only on the database session and the call, so a free function in the unnamed namespace can build them. catalog_procedure, which is a member, then passes them to write_result_set with in_proc set to true, the same value that sp_columns and sp_pkeys use.

The result has eight columns: SCOPE, COLUMN_NAME, DATA_TYPE, TYPE_NAME, PRECISION, LENGTH, SCALE and PSEUDO_COLUMN. Five of them, from DATA_TYPE to SCALE, describe the type and must agree with what sp_columns says about the same column. A driver that sees one type in one answer and another type in the next may bind its parameters wrongly. I therefore take these values from odbc_type again and do not write a second mapping.

Two of the type values are not taken straight from OdbcType today. sp_columns appends " identity" to the type name of an identity column, and it sends the scale only for numbers and timestamps, with null for the rest. Both rules sit inside the long rows.push_back call. Copying them would let the two procedures drift apart, so I move them into type_name and scale_value, with is_number as the shared test for Integer, Decimal and Float. sp_columns still needs that test for its radix.

The lookup of an unknown table is the other piece that would be repeated. sp_columns uses a found flag with a try block, while sp_pkeys wraps its whole loop in a try block with an empty handler. A third variant would be one too many. find_table returns an optional TableInfo that is empty when describe_table raises DbError, and all three procedures test it. For sp_pkeys the handler now covers only the describe_table call, but the loop after it only copies strings and counts, so nothing there raises DbError.

The arguments need some care because drivers may send them by name or by position. In the procedure's parameter order the table name comes first, followed by owner, qualifier, @col_type, @scope and @nullable. The zero-based positions of the last three are therefore 3, 4 and 5. The existing argument helper takes a name and a position, so each parameter is one call.

@col_type is "R" for the best row identifier and "V" for columns that change whenever the row is updated. I treat an empty value as "R". ColumnInfo has no field that marks a row version column, so the server cannot name one truthfully, and guessing from a timestamp type would mislead a client that relies on it for optimistic locking. Any value other than "R" therefore gives an empty set, which tells the client that no such column is known.

SCOPE says how long the identifier stays valid: in ODBC, 0 means the current row and 1 means the transaction. The client passes "C" or "T" as the minimum it needs, and an answer narrower than the request would not be usable. I return 0 when @scope is "C" and 1 otherwise, so each of the two requests gets the scope it asks for. PSEUDO_COLUMN is always 1, the ODBC code for an ordinary column, because key columns are real columns of the table.

With @nullable set to "O" the client accepts only columns that cannot hold null. Key columns are normally declared NOT NULL, but a database may describe one as nullable. Leaving out just that column would be wrong, because the remaining part of a compound key no longer identifies a row. If any key column is nullable under "O", the whole answer is empty. I apply the same rule if a key name has no matching entry in the column list, since a partial key is worse than none.

Take a table ORDER_LINE whose key is ORDER_ID followed by LINE_NO, both integers and neither of them an identity column. Today sp_special_columns with @table_name set to ORDER_LINE matches neither comparison, and catalog_procedure returns false. With the new branch it returns true with ok set to true, and the client receives two rows. The first has SCOPE 1, COLUMN_NAME ORDER_ID and PSEUDO_COLUMN 1; the second has the same SCOPE and PSEUDO_COLUMN with LINE_NO. Their type values come from odbc_type, and SCALE is filled because both columns are numbers.

If the same call adds @scope "C", SCOPE becomes 0 in both rows and nothing else differs. If it passes @col_type "V", the function returns before it describes the table, and the client gets the eight column headers with a row count of 0. A table without a key takes the normal path, but the loop over primary_key has nothing to visit, so its result is also empty.

The name handling in catalog_procedure applies to the new branch as well, because the comparison uses the same local name and the same iequals. The results of sp_columns should come out identical: the order of the values in each row stays, the type name and scale are computed by the same expressions in their new location, and the radix still depends on numeric. The comment on OdbcType speaks of one sp_columns row and would become too narrow, so I reword it, and the comment at the top has to name the third procedure.

A test should pin down a compound key whose order differs from the order of the columns in the table, because walking the columns instead of primary_key would get that wrong. It should also compare the five type values with those of sp_columns for the same column, including an identity key. Further cases are "V", an unknown table, a table without a key, both values of @scope, a nullable key column under "O", and the arguments sent by position. The existing checks on sp_columns and sp_pkeys cover the shared helpers.

@@ -1,5 +1,9 @@
-// The catalog procedures ODBC drivers call for SQLColumns and SQLPrimaryKeys (sp_columns,
-// sp_pkeys), answered from the database's own description of its tables.
+// The catalog procedures ODBC drivers call for SQLColumns, SQLPrimaryKeys and SQLSpecialColumns
+// (sp_columns, sp_pkeys, sp_special_columns), answered from the database's own description of
+// its tables.
+#include <algorithm>
+#include <optional>
+
 #include "data/ascii_case.h"
 #include "server/tds_session.h"
 
@@ -40,7 +44,7 @@
   return c;
 }
 
-// One sp_columns row's type figures: data_type also goes out as DATA_TYPE; for date and time types
+// One column's type figures: data_type also goes out as DATA_TYPE; for date and time types
 // sql_data_type is 9 with datetime_sub 1, 2 or 3, and for the others it repeats data_type.
 struct OdbcType {
   int64_t data_type;  // the ODBC 3 type code
@@ -79,6 +83,62 @@
   }
 }
 
+// The table's description, or nothing when the database has no such table: the procedures then
+// answer with no rows, as SQL Server does.
+std::optional<data::TableInfo> find_table(data::Session& db, const std::string& table) {
+  try {
+    return db.describe_table(table);
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+bool is_number(const ColumnInfo& c) {
+  return c.type == ColumnType::Integer || c.type == ColumnType::Decimal || c.type == ColumnType::Float;
+}
+
+// TYPE_NAME: identity columns get " identity" on their type name.
+std::string type_name(const ColumnInfo& c, const OdbcType& t) {
+  return t.name + (c.identity ? " identity" : "");
+}
+
+// SCALE: sent for numbers and timestamps, null for the others.
+Value scale_value(const ColumnInfo& c, const OdbcType& t) {
+  return is_number(c) || c.type == ColumnType::Timestamp ? Value{t.scale} : Value{};
+}
+
+std::vector<WireColumn> special_columns_header() {
+  return {int_column("SCOPE", 2),     text_column("COLUMN_NAME"), int_column("DATA_TYPE", 2),
+          text_column("TYPE_NAME"),   int_column("PRECISION", 4), int_column("LENGTH", 4),
+          int_column("SCALE", 2),     int_column("PSEUDO_COLUMN", 2)};
+}
+
+// The rows of sp_special_columns: the columns that identify a row, which are those of the primary
+// key, in key order.
+std::vector<std::vector<Value>> special_columns_rows(data::Session& db, const RpcCall& call) {
+  // "R" (also when not given) asks for the row identifier. "V" asks for row version columns, which
+  // the database's description does not tell apart: none are reported.
+  std::string col_type = argument(call, "@col_type", 3);
+  if (!col_type.empty() && !data::iequals(col_type, "R")) return {};
+  const auto info = find_table(db, argument(call, "@table_name", 0));
+  if (!info) return {};
+  // The scope asked for: 0 is the current row ("C"), 1 the transaction.
+  int64_t scope = data::iequals(argument(call, "@scope", 4), "C") ? 0 : 1;
+  bool no_nulls = data::iequals(argument(call, "@nullable", 5), "O");
+  std::vector<std::vector<Value>> rows;
+  for (const std::string& k : info->primary_key) {
+    auto c = std::find_if(info->columns.begin(), info->columns.end(),
+                          [&](const ColumnInfo& column) { return data::iequals(column.name, k); });
+    // Part of a key does not identify a row: when one column cannot be given, none is.
+    if (c == info->columns.end() || (no_nulls && c->nullable)) return {};
+    OdbcType t = odbc_type(*c);
+    // PSEUDO_COLUMN 1: a real column of the table.
+    rows.push_back({scope, c->name, t.data_type, type_name(*c, t), t.precision, t.length, scale_value(*c, t),
+                    int64_t{1}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool TdsSession::catalog_procedure(const RpcCall& call, bool& ok) {
@@ -91,6 +151,8 @@
     sp_columns(call);
   } else if (data::iequals(name, "sp_pkeys")) {
     sp_pkeys(call);
+  } else if (data::iequals(name, "sp_special_columns")) {
+    write_result_set(special_columns_header(), special_columns_rows(*db_, call), true);
   } else {
     return false;
   }
@@ -120,31 +182,22 @@
       int_column("CHAR_OCTET_LENGTH", 4), int_column("ORDINAL_POSITION", 4), text_column("IS_NULLABLE", 254),
       int_column("SS_DATA_TYPE", 1)};
   std::vector<std::vector<Value>> rows;
-  data::TableInfo info;
-  bool found = true;
-  try {
-    info = db_->describe_table(table);
-  } catch (const DbError&) {
-    found = false;  // no such table: no rows, as SQL Server answers
-  }
-  if (found) {
+  if (const auto info = find_table(*db_, table)) {
     // The position counts every column, so ORDINAL_POSITION stays the column's place in the table
     // when the filter skips others.
     int64_t position = 0;
-    for (const ColumnInfo& c : info.columns) {
+    for (const ColumnInfo& c : info->columns) {
       ++position;
       // An empty name or "%" takes every column; anything else must equal the name apart from
       // case, with no other patterns.
       if (!column.empty() && column != "%" && !data::iequals(column, c.name)) continue;
       OdbcType t = odbc_type(c);
-      bool numeric = c.type == ColumnType::Integer || c.type == ColumnType::Decimal || c.type == ColumnType::Float;
+      bool numeric = is_number(c);
       bool text = c.type == ColumnType::Text || c.type == ColumnType::TextBlob || c.type == ColumnType::BinaryBlob;
-      // Scale goes out for numbers and timestamps, radix 10 only for numbers, and octet length
-      // only for text and binary; a default shows as a placeholder, and identity columns get "
-      // identity" on their type name.
-      rows.push_back({database_, std::string("dbo"), info.name, c.name, t.data_type,
-                      t.name + (c.identity ? " identity" : ""), t.precision, t.length,
-                      numeric || c.type == ColumnType::Timestamp ? Value{t.scale} : Value{},
+      // Radix 10 goes out only for numbers, and octet length only for text and binary; a default
+      // shows as a placeholder.
+      rows.push_back({database_, std::string("dbo"), info->name, c.name, t.data_type,
+                      type_name(c, t), t.precision, t.length, scale_value(c, t),
                       numeric ? Value{int64_t{10}} : Value{}, int64_t{c.nullable ? 1 : 0}, Value{},
                       c.has_default ? Value{std::string("(default)")} : Value{}, t.sql_data_type,
                       t.datetime_sub ? Value{t.datetime_sub} : Value{}, text ? Value{t.length} : Value{}, position,
@@ -162,14 +215,12 @@
                                   text_column("TABLE_NAME"),      text_column("COLUMN_NAME"),
                                   int_column("KEY_SEQ", 2),       text_column("PK_NAME")};
   std::vector<std::vector<Value>> rows;
-  try {
-    data::TableInfo info = db_->describe_table(table);
+  if (const auto info = find_table(*db_, table)) {
     // KEY_SEQ runs from 1 in the order of the table's primary key columns, and the key's name is
     // PK_ plus the table name; an unknown table gives an empty set.
     int64_t seq = 0;
-    for (const std::string& k : info.primary_key)
-      rows.push_back({database_, std::string("dbo"), info.name, k, ++seq, std::string("PK_" + info.name)});
-  } catch (const DbError&) {
+    for (const std::string& k : info->primary_key)
+      rows.push_back({database_, std::string("dbo"), info->name, k, ++seq, std::string("PK_" + info->name)});
   }
   write_result_set(cols, rows, true);
 }
